When a `boot` run goes wrong in more than one way, its errors give only part of the story. Devices that were busy, silent or rejected the image get no error of their own. If the started units also fail to come back within `--wait`, the partial start goes unmentioned. When opens fail for different reasons, only the last useful hint is shown. Someone reading standard error or the JSON errors then fixes one problem and runs into the next. A run should report an error for each device not started, both the failed wait and the partial start, and each distinct hint once. Exit statuses stay as they are.

`Boot` treats its outcome as if it held one failure at most. It records the devices, then goes through a series of checks, and the first check that applies refuses and returns. That is harmless while only one thing goes wrong, but a run over several devices can easily fail in two or three independent ways. The exit status is still right in those runs. What goes missing is part of the explanation.

The clearest loss is in the wait check. When `outcome.waited` is true and `outcome.unitsCameBack` is false, the function refuses and returns `kExitFailed` before it reaches the `allStarted` check. The comment above it even says that only this refusal is given. Yet a device that never started and a started unit that never came back are separate facts, possibly about different boards, and neither explains the other.

The second loss is inside the device loop. After printing the device's line, the loop continues unless `openError` is set, so only a device that failed to open reaches `Refuse`. A device that was in use, did not answer the probe or ended its download with an error gets a terminal line and an entry in `devices`, but no error. `Refuse` is what writes an `error:` line and fills the JSON document's "errors", so a script that reads either of those learns at best that some units were not started.

The third is the hint. `permissionError` is a single integer that each hinted open failure overwrites, so after the loop only the last such code reaches `HintAtOpenError`. If two devices fail to open with codes whose hints differ, the first hint is lost. The variable exists so that a hint appears once however many devices it concerns, and that aim is worth keeping.

Take three devices and `--wait 10`. Devices 0 and 2 load successfully, device 1 ends with `ChecksumMismatch`, which is number 11, and the started units do not return. The present code gives one refusal, "The started units did not come back as HID units within 10 s", and exits with 1. The new code gives three: device 1's own line with result 11 and its meaning, the same wait refusal, and "Only 2 of 3 boot-mode units were started". The exit status is still 1.

For the checks after the download I keep a local `status` that starts as `kExitDone`, and both the wait failure and the partial start set it to `kExitFailed`. The unit listing becomes the `else` branch of the wait failure, so units are listed in exactly the case where they are listed now. I leave the wait refusal ahead of the partial-start refusal. Swapping them might read more chronologically, but it would also move the partial-start error ahead of the unit lines in runs where the units do come back, and nothing needs that.

The two earlier checks, for `listError` and for `started == 0`, keep their immediate returns. If the devices cannot be listed, saying that none was started adds nothing, because it follows from the first error. If none started, "Only 0 of 2" would repeat the general refusal in other words. The zero check also has to stay ahead of the `allStarted` check, because `allStarted` is true when no device is present, as the comment there explains.

For the individual devices I add `DeviceRefusal`, which returns an optional text. A failed open keeps its present text, `openError->message`, because that carries the system's reason. A device whose `loadResult` is `BootResult::Success` gives nothing. Any other device gives the line that `DeviceLine` already builds for the terminal, so the two reports cannot drift apart in wording. Comparing the optional `loadResult` directly with `Success` also handles the devices where no download was tried, since an empty optional never equals a value.

Busy devices need a decision. `Initialize` already shows an error box that names such a device and its holder, and the terminal sends boxes to standard error, so the person sees the device mentioned twice there. I accept that, because the box goes through the event sink and `Refuse` is the route into the JSON "errors". Leaving busy devices out would make the rule incomplete for precisely the scripts that depend on it.

For the hints I move the work into `HintAtOpenErrors`, which walks the devices after the loop and remembers the hint texts already given. Comparing codes would not be enough: `EACCES` and `EPERM` both mean missing permission and probably share a hint, so remembering codes could print the same advice twice. With the text as the key, two devices that fail with `EACCES` still produce one hint, while two codes with different hints now produce both, in device order. When no code has a hint, `HintAtOpenError` is not called at all, which matches today's call with 0, since that prints nothing.

What callers will notice is confined to extra entries in the errors and extra hint lines. The `devices`, `started` and `units` fields are filled as before, and the existing refusal texts are unchanged. A single device that rejects the image now yields its own error followed by "No boot-mode unit was started", so a script that expects exactly one error for a failed run would see two. That is the purpose of the change, though any test that compares the whole error list still has to be checked.

Tests should pin down the combined case above, with all three errors in their order and exit status 1. A second should cover a partial start whose units do return, where the list of units is still present and the run still fails. Others should cover a busy and a silent device each getting one refusal, a fully successful run getting none, two opens refused with the same code giving one hint, and a run with no device present still ending with `kExitFailed`. A backend stack built over fake backends should be able to supply each of these without real hardware.

@@ -4,12 +4,17 @@
  * ImageCheck, which run only after parsing has ended. Boot hands the work to BootUnits and turns
  * its outcome into output and an exit status. ImageCheck reads and analyses a file without
  * touching a device. Both fill in the result fields they have before returning a failure, so a
- * failed run still shows how far it got.
+ * failed run still shows how far it got. Boot can fail in several ways at once and refuses for each
+ * of them, not just for the first.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "bootload/boot_image.h"
@@ -49,6 +54,28 @@
            std::string(BootResultText(*device.loadResult));
 }
 
+// Why this device was not started, for Refuse; nothing for a device that was. A failed open has the
+// system's reason in its own message. For a device that was busy, silent or given a download that
+// failed, the line on the terminal already says why, so the refusal repeats it. An empty loadResult
+// is not equal to Success, which covers the devices where no download was tried.
+std::optional<std::string> DeviceRefusal(const InitializeDeviceReport& device) {
+    if (device.openError) return device.openError->message;
+    if (device.loadResult == BootResult::Success) return std::nullopt;
+    return DeviceLine(device);
+}
+
+// Gives each hint about a failed open once, however many devices it concerns. Different codes may
+// carry the same hint, so the text and not the code decides whether it was given before.
+void HintAtOpenErrors(CommandContext& context, const std::vector<InitializeDeviceReport>& devices) {
+    std::set<std::string> given;
+    for (const InitializeDeviceReport& device : devices) {
+        if (!device.openError) continue;
+        const int code = device.openError->code;
+        const std::string hint = frontend::OpenFailureHint(code);
+        if (!hint.empty() && given.insert(hint).second) context.HintAtOpenError(code);
+    }
+}
+
 struct BootArguments {
     std::string image = "cyfxuvc.img";
     // Negative means do not wait. The range check on --wait admits 0 to 3600, so this value comes
@@ -56,9 +83,10 @@
     int waitSeconds = -1;
 };
 
-// Prints and records each device first, then goes through the failures from the broadest to the
-// narrowest. The first that applies decides the refusal and the exit status, so the order of the
-// checks below is part of the behaviour.
+// Prints and records each device first, with a refusal for each one that was not started, then goes
+// through the failures of the run as a whole. When the devices cannot be listed or none was started,
+// there is nothing more to tell and the command ends there. A failed wait and a partial start are
+// independent of each other, so each gets its refusal and either makes the command fail.
 int Boot(CommandContext& context, const BootArguments& arguments) {
     BootUnitsRequest request;
     request.imagePath = arguments.image;
@@ -67,19 +95,13 @@
         BootUnits(context.terminal, context.backends->Usb(), context.session.hid, context.session.pacer, request);
 
     nlohmann::json devices = nlohmann::json::array();
-    int permissionError = 0;
     for (const InitializeDeviceReport& device : outcome.initialize.devices) {
         devices.push_back(DescribeDevice(device));
         context.terminal.PrintLine(DeviceLine(device));
-        if (!device.openError) continue;
-        // Each device that did not open gets its own refusal, even when others were started.
-        context.Refuse(device.openError->message);
-        // Keeps the last code that has a hint, or 0 when there was none; the hint itself is given
-        // after the loop.
-        if (!frontend::OpenFailureHint(device.openError->code).empty()) permissionError = device.openError->code;
-    }
-    // Once, however many devices it concerns.
-    context.HintAtOpenError(permissionError);
+        // Each device that was not started gets its own refusal, even when others were started.
+        if (const std::optional<std::string> refusal = DeviceRefusal(device)) context.Refuse(*refusal);
+    }
+    HintAtOpenErrors(context, outcome.initialize.devices);
     context.result["devices"] = devices;
     context.result["started"] = outcome.started;
     // Not "no boot-mode unit": whether any is attached cannot be told.
@@ -93,14 +115,14 @@
         context.Refuse("No boot-mode unit was started");
         return kExitFailed;
     }
-    // When some devices failed to start and the started ones did not return either, only this
-    // refusal is given.
+    int status = kExitDone;
+    // Does not end the command: some devices may have failed to start as well, which the last check
+    // tells.
     if (outcome.waited && !outcome.unitsCameBack) {
         context.Refuse("The started units did not come back as HID units within " +
                        std::to_string(arguments.waitSeconds) + " s");
-        return kExitFailed;
-    }
-    if (outcome.waited) {
+        status = kExitFailed;
+    } else if (outcome.waited) {
         nlohmann::json units = nlohmann::json::array();
         // These are all the supported units listed at that moment, including those that were there
         // before the download.
@@ -110,15 +132,15 @@
         }
         context.result["units"] = units;
     }
-    // A partial start counts as failed, for example 2 started of 3, although the units that came
-    // back have been listed above. Initialize adds one report per device counted, so the size of
-    // the list is the total.
+    // A partial start counts as failed, for example 2 started of 3, whether or not the started units
+    // came back. Initialize adds one report per device counted, so the size of the list is the
+    // total.
     if (!outcome.allStarted) {
         context.Refuse("Only " + std::to_string(outcome.started) + " of " +
                        std::to_string(outcome.initialize.devices.size()) + " boot-mode units were started");
-        return kExitFailed;
-    }
-    return kExitDone;
+        status = kExitFailed;
+    }
+    return status;
 }
 
 // Tells two failures apart: a file that cannot be taken in at all is a usage error, while one that
